The rate-limit backoff tests cover a shorter Retry-After arriving during a pause, but not a longer one. Please cover that case: the longer wait must be honoured to its end and still count as one refusal, or requests would resume too early.

The checks just above `retryAfterPause_data` end with `pausedUntil()` equal to `longEnd`, so they pin a running pause that stays where it is. The opposite direction has no check of its own. `recordRefusal()` promises an end that never moves earlier, and it promises to honour a usable Retry-After. A version that simply kept the running end during a pause would satisfy the first promise and break the second, and the present checks would probably not notice.

The example I use is a refusal without a header at `start`, which pauses for 30 seconds, followed ten seconds later by a refusal with "600". The right end is 610 seconds after `start`. A backoff that ignored the second header would stay at 30 seconds and release requests 580 seconds too early. Today that mistake has no dedicated check; with the new test, the comparison of the returned date with `laterEnd` fails at once. I compare `pausedUntil()` as well, because the returned date and the kept date could differ.

Moving the end must not look like a new step of the series. The second refusal arrives while a pause is active, so `consecutiveRefusals()` has to stay at 1. A headerless refusal at the later end then gives 60 seconds, the second step; if the overlapping refusal had counted, it would give 120. I also call `checkPaused()` at both ends: it must still throw at `firstEnd`, where the original pause would have finished, and must return normally at `laterEnd`, because a pause is over exactly at its end.

I prefer a separate slot to another data row, since the rows of `retryAfterPause_data` hold one header and one pause, and this case needs two refusals at different times. It also gives a failure a name that says what broke. The slot needs its declaration beside the others so that Qt Test runs it. All the times are whole seconds, so the dates can be compared exactly, and nothing in the backoff itself has to change.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void exponentialSeriesAndReset();
     void refusalsWithinOnePauseCountOnce();
+    void longerRetryAfterExtendsTheRunningPause();
     void retryAfterPause_data();
     void retryAfterPause();
     void pausedRequestsAreRefusedUntilTheEnd();
@@ -127,6 +128,27 @@
     // at 600, and the later end is both kept and returned.
     QCOMPARE(g.backoff.recordRefusal(QStringLiteral("120"), *g.now), longEnd);
     QCOMPARE(*g.backoff.pausedUntil(), longEnd);
+}
+
+void TstRateLimitBackoff::longerRetryAfterExtendsTheRunningPause()
+{
+    Fixture f;
+    QCOMPARE(f.refuse(), 30.0);
+    const Date firstEnd = *f.backoff.pausedUntil();
+    // Ten seconds in, a header of 600 asks for more than the 20 seconds that are left.
+    *f.now = start.addingSeconds(10);
+    const Date laterEnd = start.addingSeconds(610);
+    QCOMPARE(f.backoff.recordRefusal(QStringLiteral("600"), *f.now), laterEnd);
+    QCOMPARE(f.backoff.pausedUntil(), std::optional<Date>(laterEnd));
+    QCOMPARE(f.backoff.consecutiveRefusals(), 1);
+
+    // The first end no longer lets requests through; the later one does.
+    *f.now = firstEnd;
+    QVERIFY_THROWS_EXCEPTION(IPSWError, f.backoff.checkPaused());
+    *f.now = laterEnd;
+    f.backoff.checkPaused();
+    // The longer pause was not a step of the series, so the second step follows.
+    QCOMPARE(f.refuse(), 60.0);
 }
 
 void TstRateLimitBackoff::retryAfterPause_data()
